The graphics language editor cannot search its text. The Edit menu stops at Cut, Copy, Paste and Select All, so finding a particular command or value in a long file means scrolling and reading. Please add searching to the Edit menu: Find, Find Next and Find Previous, with the platform's usual shortcuts. The search should ignore case, continue from the other end of the text when it runs out, and say so when the text does not occur. Escape should put the search away first, and only close the editor when no search is open.

The Edit menu offers Cut, Copy, Paste and Select All, each connected straight to a slot of the QPlainTextEdit. Nothing there searches, and QPlainTextEdit brings no search interface of its own, only a search function that somebody has to call. A graphics language file is a plain list of commands, and vertex lists can make it long, so locating one COLOR or SYMBOL line by eye is slow.

The search itself is already available in QTextDocument::find, which takes a text, a starting cursor and flags. It ignores case unless told otherwise, which suits a file in which a user may have typed a keyword either way. What is missing is a place to type the text, a way to repeat the search, and a decision about what happens at the end of the document.

For the place to type, I prefer a narrow bar under the splitter to a separate dialog. A modal dialog would cover the text and would have to be reopened or kept alive for every repeat. A bar leaves the match in view while the text can still be corrected. It consists of a QLineEdit with a label in front and a second label behind it for the outcome. The bar starts hidden, so the form opens looking as it does today.

The layout needs one small adjustment for that. At present the splitter is the only widget added to the vertical layout, so it gets the whole height. With a second widget below it, the two could share the spare height, so I give the splitter a stretch factor of 1 and leave the bar at 0. The bar then takes only the height its line edit and margins ask for.

Wrapping belongs in a small helper, find_in_editor. It searches from the current cursor first. If that finds nothing, it searches once more from the start of the document, or from the end when going backwards. Starting from the current cursor is safe for repeats, because QTextDocument::find begins behind the selection when going forwards and before it when going backwards, so the present match is not found again while another one lies ahead.

Take the three lines "COLOR: 255", "LINE: 1 2" and "color: 0", with the caret at position 0. Today no command in the Edit menu finds the third line by its text. With the helper, a search for "color" first selects positions 0 to 5, the next one selects 21 to 26 at the start of the third line, and the one after that wraps and selects 0 to 5 again. Find Previous from the first match goes the other way round and lands on 21 to 26.

A search for "RASTER" in the same text fails in both passes. The helper then returns false without calling setTextCursor, so the caret and any selection stay where they were. The bar shows "Not found" and the input field takes the focus, even if the bar had been put away and the search came from the shortcut. An empty search text also fails, but it opens the bar without the message, since there is nothing to report yet. Typing in the field clears an old message, because it no longer describes the text being entered.

Find copies the editor's selection into the field, which makes it quick to look for the next use of a value. A selection that spans several lines is skipped: selectedText puts a paragraph separator between lines, and the search looks within one line at a time, so such a text would never match. In that case the field keeps whatever was searched for last.

Escape needs care. An Escape that the line edit does not use goes on to the dialog, and reject then asks about modified text or closes the form. A user who only wants to be rid of the bar would lose the editor. So reject first checks whether the bar is open; if it is, it hides the bar, returns the focus to the editor and stops. A second Escape goes through the existing query exactly as before. I test isHidden rather than isVisible, because it reflects whether the bar itself was put away and not whether the whole form is on screen.

The bar has no member in the class, and adding one would mean changing the header for something only this form uses internally. The constructor's lambdas can capture the widgets directly, and reject can look the bar up by its object name. Return in the field repeats the search through returnPressed. I deliberately put no QPushButton in the bar, because a push button in a QDialog becomes a default button by itself, and Return could then trigger the search twice.

Callers notice nothing unless they open the bar. Searching moves the caret and selection but does not change the document, so the modified flag is untouched and closing does not start asking about unchanged text. The shortcuts come from QKeySequence's standard keys, so they follow the platform. The existing items of the Edit menu keep their order, with the search items behind a separator.

A test can find the FindText field and the actions FindText's neighbours use by object name. It should pin down the three-line example in both directions including the wrap, the unchanged cursor and the "Not found" message for a missing text, and the unmodified document afterwards. It should also check that the first reject with the bar open only hides it and that the second one closes the form. Whether the selected match stands out enough while the focus is in the field depends on the style, and still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,23 @@
     dialog.selectFile(QString::fromStdString(file_name));
     if (run_modal_form(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file_name = dialog.selectedFiles().front().toStdString();
+    return true;
+}
+
+// Selects the next match from the caret on, without regard to case, and goes on from the other end
+// of the document when none is left. False when the text is nowhere; the caret then stays.
+bool find_in_editor(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return false;
+    const QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(editor.document());
+        if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
     return true;
 }
 
@@ -99,7 +118,32 @@
     // the widths in the same order.
     splitter_->addWidget(editor_);
     splitter_->addWidget(assist_);
-    layout->addWidget(splitter_);
+    // The splitter takes all spare height; the find bar below it is hidden until it is asked for.
+    layout->addWidget(splitter_, 1);
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName("FindBar");
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(6, 2, 6, 4);
+    auto* find_text = new QLineEdit(find_bar);
+    find_text->setObjectName("FindText");
+    auto* find_note = new QLabel(find_bar);
+    find_note->setObjectName("FindNote");
+    find_row->addWidget(new QLabel("Find:", find_bar));
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_note);
+    find_bar->hide();
+    layout->addWidget(find_bar);
+    // A search that fails, or has no text yet, brings up the bar so that the text can be changed.
+    const auto find_again = [this, find_bar, find_text, find_note](QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        const bool found = find_in_editor(*editor_, text, flags);
+        find_note->setText(found || text.isEmpty() ? "" : "Not found");
+        if (found) return;
+        find_bar->show();
+        find_text->setFocus();
+    };
+    connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    connect(find_text, &QLineEdit::returnPressed, this, [find_again] { find_again({}); });
 
     QMenu* file = menu->addMenu("&File");
     file->addAction("&New", this, [this] { FileNew(); })->setObjectName("FileNew");
@@ -113,6 +157,25 @@
     edit->addAction("&Copy", editor_, &QPlainTextEdit::copy);
     edit->addAction("&Paste", editor_, &QPlainTextEdit::paste);
     edit->addAction("Select &All", editor_, &QPlainTextEdit::selectAll);
+    edit->addSeparator();
+    QAction* find = edit->addAction("&Find...", this, [this, find_bar, find_text, find_note] {
+        // A selection within one line is offered as the text; the search never matches across lines.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find_text->setText(selected);
+        find_note->clear();
+        find_bar->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    find->setObjectName("EditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = edit->addAction("Find &Next", this, [find_again] { find_again({}); });
+    next->setObjectName("EditFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous =
+        edit->addAction("Find Pre&vious", this, [find_again] { find_again(QTextDocument::FindBackward); });
+    previous->setObjectName("EditFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
     QMenu* add = menu->addMenu("&Add");
     add->setObjectName("AddMenu");
     const std::vector<kgl_template>& items = kgl_templates();
@@ -266,7 +329,14 @@
 // When the query fails, QDialog::reject is not called, and that is what keeps the form open.
 void TKGLEditFrm::reject()
 {
-    // Escape closes through the same query as the close box.
+    // While the find bar is open, Escape puts away the bar alone.
+    auto* find_bar = findChild<QWidget*>("FindBar");
+    if (find_bar && !find_bar->isHidden()) {
+        find_bar->hide();
+        editor_->setFocus();
+        return;
+    }
+    // Otherwise Escape closes through the same query as the close box.
     if (!editor_->document()->isModified() || QuerySave()) {
         editor_->document()->setModified(false);
         QDialog::reject();
